World particle effects ignore the motion that animations give to the objects they belong to. When an Animator slides, scales or fades an object, its sprite follows, but a particle effect on that object or on one of its children stays at the plain transform position, at full size and full opacity. A faded-out object can therefore leave its sparks hanging in the air. World effects should follow the slide, scale and fade of their own object and its parents, as sprites do, and draw nothing once scaled to zero or fully faded. Effects without animation, and sprites, should look as they do now.

The world pass draws two kinds of item, and only one of them respects the animation poses. DrawSprite starts from the transform, then walks from the sprite's object up through its parents and applies every MotionPose it finds. The particle branch of the loop in Draw has the same poses at hand, since it passes them to DrawSprite a few lines earlier. It nevertheless computes its origin from the system's transform position alone and passes the camera's own pixelsPerUnit.

The visible result is that an object and its effect come apart. Suppose an effect sits at world position (2, 0), its object has a pose with slide (0, 1.5), scale 0.8 and alpha 0.5, and the camera gives 72 pixels per unit. A sprite on that object is drawn around (2, 1.5), at 0.8 of its size and half its alpha. The effect is drawn around (2, 0) at 72 pixels per unit, with no alpha passed at all. With the new lines the effect is drawn around (2, 1.5), at 57.6 pixels per unit and with alpha 0.5.

The drawer is already equipped for this. ParticleDrawer::Draw takes an alpha as its last parameter, defaulting to 1, and its pixelsPerUnit parameter is what turns world units into pixels. Multiplying pixelsPerUnit by the pose scale should therefore shrink the particles and the distances they travel together, which is what a shrinking object needs. Nothing outside this pass has to change.

I could copy the parent walk into the particle branch, but then two loops would have to agree on how poses combine, and that disagreement is the very problem here. Instead I move the walk into one function, CombinedPose, which both kinds of item call. It returns a MotionPose, because that struct already holds the four values to accumulate and its defaults are neutral: no slide, scale 1, no rotation, alpha 1. Slides and rotations add up, while scales and alphas multiply, exactly as in the present loop. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

The neutral defaults also cover the common case of a frame in which nothing is animated. CombinedPose returns at once when poses is empty, so the shortcut that DrawSprite has now is kept. An effect then gets its transform position plus a zero slide, the camera's pixelsPerUnit times 1, and alpha 1, which matches what the drawer receives today. An object without a pose of its own or on a parent gets the same result by way of the walk.

Scale needs some care at its extremes. A negative pose scale mirrors a sprite, and DrawSprite already takes the absolute value for the size and flips separately. An effect has no flip to set, and a negative pixelsPerUnit would hand the drawer a meaningless size, so I take the absolute value there too. A scale of exactly zero or an alpha of zero or less means that nothing can show, so DrawParticles returns before calling the drawer. I test the pose scale and not the product, so that the camera's own value plays no part in that decision.

Pose rotation is the one value I deliberately do not apply to effects. The drawer takes no angle, and the only way round that would be to copy the effect definition and change its emission direction. Since each particle's place is recomputed from its emission time, turning the direction would swing particles that are already in flight, like a rigid fan. The comment on DrawParticles says that rotation is left out, so that it does not read as an oversight.

I also leave the transform's own lossyScale out of the effect size. The particle branch does not use it today, and bringing it in would resize effects on scaled objects that have no animation at all. Only the animated part is new.

For sprites the arithmetic is regrouped and otherwise the same. With a single pose, a sprite whose colour alpha is 0.8 under a pose alpha of 0.5 ends at 0.4 both before and after. With several poses in the parent chain, the poses are now combined first and then applied to the transform, so a result can differ by float rounding, far below a pixel. The z component of the scale is now multiplied as well, but the size and flip calculations use only x and y.

A test should put a playing effect on an object without a RectTransform, give it a pose with a slide, and check that the particles move by the same number of pixels as a sprite on that object. A second case should put the pose on the parent and the effect on a child, with alpha 0.5 on each, and expect a combined alpha of 0.25. It is also worth pinning that scale 0 or alpha 0 leaves no particle pixels, and that an effect without any pose renders the same picture as before.

@@ -9,12 +9,44 @@
 #include "engine/loop/Engine.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/scene/GameObject.h"
 #include "engine/sdl/DrawOps.h"
 #include "engine/sdl/MotionPoses.h"
 #include "engine/sdl/ParticleDrawer.h"
 #include "engine/sdl/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The poses of an object and all its parents as one: slides and rotations add
+// up, scales and alphas multiply. Neutral when nothing moves the object.
+MotionPose CombinedPose(const GameObject& object, const MotionPoses& poses) {
+  MotionPose sum;
+  if (poses.empty()) return sum;
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    if (const MotionPose* pose = poses.Find(o)) {
+      sum.slide += pose->slide;
+      sum.scale *= pose->scale;
+      sum.rotation += pose->rotation;
+      sum.alpha *= pose->alpha;
+    }
+  }
+  return sum;
+}
+
+// An effect slides, scales and fades with its object. Pose rotation is left
+// out: it would swing the particles already in flight.
+void DrawParticles(ParticleDrawer& drawer, const ParticleSystem& system,
+                   const ParticleEffectDef& def, const Camera& camera, const MotionPoses& poses) {
+  const MotionPose pose = CombinedPose(system.gameObject(), poses);
+  if (pose.scale == 0 || pose.alpha <= 0) return;
+  const Vec3 position = system.transform().position() + Vec3(pose.slide);
+  drawer.Draw(system, def, camera.WorldToScreenPoint(position),
+              camera.pixelsPerUnit() * std::fabs(pose.scale), pose.alpha);
+}
+
+}  // namespace
 
 void WorldPass::Draw(const Engine& engine, const Camera& camera, const MotionPoses& poses,
                      const EffectSet* effects) {
@@ -49,9 +81,7 @@
     if (item.sprite) {
       DrawSprite(*item.sprite, camera, poses, w, h);
     } else {
-      const Vec2 origin = camera.WorldToScreenPoint(item.system->transform().position());
-      particles_->Draw(*item.system, *effects->Find(item.system->effect), origin,
-                       camera.pixelsPerUnit());
+      DrawParticles(*particles_, *item.system, *effects->Find(item.system->effect), camera, poses);
     }
   }
 }
@@ -61,22 +91,9 @@
   const TextureCache::Entry& entry = textures_->Get(sprite.sprite);
   if (!entry.texture) return;
   const Transform& t = sprite.transform();
-  Vec3 position = t.position();
-  Vec3 scale = t.lossyScale();
-  float rotation = t.rotationZ();
-  float alpha = sprite.color.a;
-  if (!poses.empty()) {
-    for (const GameObject* o = &sprite.gameObject(); o; o = o->parent()) {
-      if (const MotionPose* pose = poses.Find(o)) {
-        position.x += pose->slide.x;
-        position.y += pose->slide.y;
-        scale.x *= pose->scale;
-        scale.y *= pose->scale;
-        rotation += pose->rotation;
-        alpha *= pose->alpha;
-      }
-    }
-  }
+  const MotionPose pose = CombinedPose(sprite.gameObject(), poses);
+  const Vec3 position = t.position() + Vec3(pose.slide);
+  const Vec3 scale = t.lossyScale() * pose.scale;
   const Vec2 units =
       sprite.size.x != 0 || sprite.size.y != 0 ? sprite.size : entry.asset->worldSize();
   const float ppu = camera.pixelsPerUnit();
@@ -92,9 +109,9 @@
   Vec2 pivot = entry.asset->pivot;
   if (flipX) pivot.x = 1 - pivot.x;
   if (flipY) pivot.y = 1 - pivot.y;
-  const float screenDegrees = -(rotation - camera.transform().rotationZ());
+  const float screenDegrees = -(t.rotationZ() + pose.rotation - camera.transform().rotationZ());
   Color tint = sprite.color;
-  tint.a = alpha;
+  tint.a *= pose.alpha;
   ops_->Texture(entry.texture, {at.x - pivot.x * w, at.y - pivot.y * h, w, h}, tint, screenDegrees,
                 pivot, flipX, flipY);
   ++spritesDrawn_;
